The rules that keep a job on the drive of its last backup are tested in one long case, where a failed assertion early on hides the later rules and some gaps go unnoticed. Please give the refusal, the run with folders from the command line and the taking of a new drive a case each. The tests should also show that a refused run leaves the recorded state alone, that checking plain folders does not move the job to the new drive, that a check taking the drive writes nothing there, and that repeated backups onto the same drive succeed.

The case `APassOntoAnotherDriveIsRefusedUntilTheNewDriveIsTaken` carries several rules in sequence. It makes a first backup, pulls the drive out, expects `check` and `backup` by the job's name to be refused, runs a check with two folders from the command line, and finally takes the new drive with `--new-target`. Each step runs in the state left by the previous ones, so a failure names a long story and not a single rule.

The sequence also hides gaps. The folder check is followed directly by the run with `--new-target`. Suppose a check of `src` and `drive/backup` wrongly recorded the system disk as the drive of `Fotos`. Under the present lines that check returns 0 as expected, the next run takes the drive anyway, and the case passes. With a refusal expected right after the folder check, a `backup --job Fotos` would return 0 where 2 is required, and the mistake shows.

The refusal loop has a similar gap at its end. If a refused `check` recorded the new drive, the `backup` after it would already be let through, and the loop would catch that. If the refused `backup` did the same, nothing in the loop runs after it, and the later steps would not notice. Comparing the contents of `morvexstand.txt` before and after each refused run closes this for both commands. The opening comment already says that a refused run writes nothing, yet the loop looks only into `drive/backup`.

I split the story into three cases: the refusal itself, folders on the command line, and the taking of the new drive. They all start from the same situation, so `backUpAndUnplug` makes the first backup, requires the state file and calls `unplug`. The refusal assertions move into `expectRefused`, which takes the command as its argument. Copying the loop into the cases would work too, but the German message and the exit status would then stand in more than one place and could drift apart.

Fatal assertions need care here. An `ASSERT_EQ` inside a helper returns only from that helper, and the calling test carries on. Today that already applies to `unplug`: if `umount` fails, the case continues with the tmpfs still mounted and reports refusals that are missing for the wrong reason. I therefore wrap the call to `backUpAndUnplug` in `ASSERT_NO_FATAL_FAILURE`, so a case stops when its starting point is not reached. Because `unplug` is the last call in that helper, a fatal failure inside it is covered as well.

The check for the state file becomes an `ASSERT_TRUE` for the same reason. Without `morvexstand.txt` there is nothing to compare the new drive with, and `expectRefused` reads that file at its start. Going on would only add misleading failures. Inside `expectRefused` I keep the checks as `EXPECT` ones, because status, message, empty output and untouched target are independent facts, and it helps to see all of them at once. `SCOPED_TRACE(command)` names the command for every failure, whereas the loop attaches it to only two of its assertions.

In the case for the new drive I still expect one refusal before `--new-target` is used. That keeps the transition the old name promises: refused first, then taken, then free to run. After the check that takes the drive I also expect `drive/backup` to be empty. Today the first look into that folder after the taking comes only after the following `backup`, when `a.txt` has to be there, so a check that copied the file itself would go unnoticed. With the new line, a listing that contains `a.txt` at that point fails.

The opposite rule also deserves a case. A comparison that is too strict would be as harmful as a missing one, since it would stop a job whose drive never changed. So one case backs up twice with the tmpfs mounted throughout, adding `src/b.txt` in between and running a check before the second backup. Both later runs must return 0, and `drive/backup/b.txt` must read `b`. A new file is better evidence than the status alone, because it shows that the second backup really reached the target.

I considered mounting a second tmpfs as the replacement drive, which would resemble swapping one stick for another. How the program tells two tmpfs mounts apart would still have to be checked, so I keep to the plain folder on the system disk, which the existing assertions already establish as another drive. I also leave out a backup with `--new-target`, because the existing steps only use that option with a check.

The program itself needs no change, and the assertions of the old case all survive, in the helpers or in the three cases. The expectation that a refusal leaves the state file alone rests on the rule in the opening comment. That comment gains a sentence on the folder check and on the unchanged drive, so that it still sums up what the cases pin down. The new cases use the same fixture, so they probably also run only where a tmpfs can be mounted.

@@ -1,6 +1,7 @@
 // A job's backups stay on the drive of its last backup: with the drive gone and its mount
 // point a plain folder on the system disk, a check and a backup by the job's name refuse
-// and write nothing, until the new drive is taken.
+// and write nothing, until the new drive is taken. A check of folders given on the command
+// line leaves the job's drive as it is, and with the drive still there the job just runs.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -40,39 +41,71 @@
         mounted = false;
         t.folder("drive/backup");
     }
+    // A backup of the job onto the drive, which is then pulled out.
+    void backUpAndUnplug() {
+        const auto first = cli({"backup", "--job", "Fotos"});
+        ASSERT_EQ(first.status, 0) << first.err;
+        ASSERT_TRUE(config.exists("morvexstand.txt"));
+        unplug();
+    }
+    // The job refused by its name, with nothing written to the target or the state file.
+    void expectRefused(const std::string& command) {
+        SCOPED_TRACE(command);
+        const std::string state = config.read("morvexstand.txt");
+        const auto refused = cli({command, "--job", "Fotos"});
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_NE(refused.err.find("Das Ziel von \u201EFotos\u201C liegt nicht mehr auf demselben "
+                                   "Laufwerk"),
+                  std::string::npos)
+            << refused.err;
+        EXPECT_NE(refused.err.find("tmpfs"), std::string::npos) << refused.err;
+        EXPECT_EQ(refused.out, "");
+        EXPECT_TRUE(t.list("drive/backup").empty());
+        EXPECT_EQ(config.read("morvexstand.txt"), state);
+    }
 
     TempTree config;
     TempTree t;
     bool mounted = false;
 };
 
-TEST_F(TargetDrive, APassOntoAnotherDriveIsRefusedUntilTheNewDriveIsTaken) {
-    const auto first = cli({"backup", "--job", "Fotos"});
-    ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_TRUE(config.exists("morvexstand.txt"));
-    unplug();
-    for (const char* command : {"check", "backup"}) {
-        const auto refused = cli({command, "--job", "Fotos"});
-        EXPECT_EQ(refused.status, 2) << command;
-        EXPECT_NE(refused.err.find("Das Ziel von \u201EFotos\u201C liegt nicht mehr auf demselben "
-                                   "Laufwerk"),
-                  std::string::npos)
-            << refused.err;
-        EXPECT_NE(refused.err.find("tmpfs"), std::string::npos) << refused.err;
-        EXPECT_EQ(refused.out, "");
-        EXPECT_TRUE(t.list("drive/backup").empty()) << command;
-    }
-    // Folders given on the command line are no job: nothing is compared.
-    EXPECT_EQ(cli({"check", t.path("src"), t.path("drive/backup")}).status, 0);
+TEST_F(TargetDrive, APassOntoAnotherDriveIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(backUpAndUnplug());
+    expectRefused("check");
+    expectRefused("backup");
+}
 
-    // Taken by a check, the new drive is the job's for the backup too.
+TEST_F(TargetDrive, FoldersOnTheCommandLineAreNoJob) {
+    ASSERT_NO_FATAL_FAILURE(backUpAndUnplug());
+    // Nothing is compared, and the new drive is not taken for the job either.
+    const auto folders = cli({"check", t.path("src"), t.path("drive/backup")});
+    EXPECT_EQ(folders.status, 0) << folders.err;
+    expectRefused("backup");
+}
+
+TEST_F(TargetDrive, ANewDriveTakenByACheckIsTheJobsForTheBackupToo) {
+    ASSERT_NO_FATAL_FAILURE(backUpAndUnplug());
+    expectRefused("backup");
     const auto taken = cli({"check", "--job", "Fotos", "--new-target"});
     EXPECT_EQ(taken.status, 0) << taken.err;
+    // Still a check: the drive is taken, but nothing is copied yet.
+    EXPECT_TRUE(t.list("drive/backup").empty());
     const auto backup = cli({"backup", "--job", "Fotos"});
     EXPECT_EQ(backup.status, 0) << backup.err;
     EXPECT_EQ(t.read("drive/backup/a.txt"), "a");
     const auto next = cli({"check", "--job", "Fotos"});
     EXPECT_EQ(next.status, 0) << next.err;
+}
+
+TEST_F(TargetDrive, OntoTheDriveOfItsLastBackupTheJobRunsAgain) {
+    const auto first = cli({"backup", "--job", "Fotos"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    t.file("src/b.txt", "b");
+    const auto check = cli({"check", "--job", "Fotos"});
+    EXPECT_EQ(check.status, 0) << check.err;
+    const auto second = cli({"backup", "--job", "Fotos"});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(t.read("drive/backup/b.txt"), "b");
 }
 
 TEST_F(TargetDrive, AStateFileThatCantBeReadIsToldAndKeepsNoJobFromRunning) {
